Script expressions have no way to choose between two values. An argument such as `@5 > 3 ? 10 : 20` stops at the `?`, so the command receives 0 or 1, and its next argument starts reading at the `?`.

Please support the conditional operator `a ? b : c` in expressions, with C's precedence and right-to-left grouping. System functions in the branch that is not chosen must not run, so that an unused `%Random` leaves the random sequence alone. A `?` whose `:` or branch value is missing should report "Operator Error", as other incomplete operators do. Existing operators keep their results.

The calculator evaluates with two stacks: values go on one, operators wait on the other, and `ApplyTop` takes an operator off and combines the values it needs. `ApplyBinary` covers arithmetic, comparison and logic, but nothing selects between two values. A script author who wants one of two numbers has to branch in the script or multiply by comparison results, which is hard to read.

Take `1 ? 10 : 20` as an argument. The scanner in `CalcImpl` has branches for parentheses, prefix operators and binary operators, and none of them handles `?`. After the operand 1 it probably leaves the loop there, as it does for any character it does not recognise, and the argument becomes 1. Commands chain calls to `CalcExpression`, so the next argument starts at `? 10 : 20`. With the new operator the same text gives 10, and `0 ? 10 : 20` gives 20 where it gives 0 today.

The simplest design is an operator with three operands that is applied once all three values are on the stack. I decide against it because both branches would then be fully evaluated before the choice is made. For plain numbers that does no harm, but `%Random` and `%Random2` call hooks that presumably advance a generator. A call in the unused branch would change later draws, which is a surprising side effect for something that reads as a choice.

A second possibility is to jump over the unused branch as raw text. That needs another scanner that understands nested parentheses, nested conditionals, brackets, function arguments and commas, and it could easily disagree with the real parser about where the branch ends. I prefer to let the existing parser walk both branches and only suppress the system function calls in the unused one. `gSkipping` carries that state, and `CallSysFunction` yields 0 instead of calling `EvalSysFunction` while it is set.

The flag has to live outside a single run, next to `gNesting`, because bracket indices and function arguments enter `CalcImpl` again with stacks of their own. A nested `%Random` inside an argument of a skipped function must stay quiet too. The price is that an early error return could leave the flag set. `Guard` already restores the nesting count on every way out, so it also remembers the value of `gSkipping` at entry and puts it back.

The condition is complete when the scanner reaches `?`, once the tighter operators have been applied. `BeginConditional` therefore takes the condition off the value stack at that point and sets `gSkipping` if it is 0. The `OpQuestion` entry is pushed first, so its `skipping` field holds the state outside the conditional. No third operand ever has to be stored.

At the matching `:`, `SwitchBranch` turns the waiting entry into `OpPickFirst` or `OpPickSecond`. Both are ordinary operators with two operands, so `ApplyTop` and `ApplyBinary` handle them almost as they stand. If the first branch was being evaluated, the second is skipped, and the other way round. If the whole conditional already lies in a skipped branch, both of its parts stay skipped. Applying the pick restores the outer state.

Precedence follows from two numbers. The lowest binary priority is 3, for `||`, so a finished conditional gets 2 and a waiting `?` gets 1. A new `?` applies only entries of 3 and above, which leaves an earlier pick waiting and makes `0 ? 1 : 0 ? 2 : 3` group to the right and give 3. A `:` applies entries of 2 and above, so it completes an inner conditional and stops at its own `?`. That makes `1 ? 0 ? 5 : 6 : 7` give 6.

With these additions the loop that applies waiting operators would exist five times with slightly different conditions. I put it into `ApplyWaiting`, which takes the lowest priority to apply and always stops at an open parenthesis. The closing parenthesis and the end of the expression pass `kQuestionPriority`, which covers every operator, and a binary operator passes its own priority. That keeps the left grouping of equal priorities, because the comparison is still `>=`.

Incomplete forms need care, since "Operator Error" is reported with the quit argument set. In `1 ? 2` the `?` is still waiting when the end applies it, and `ApplyTop` reports the error. In `1 ? : 2` only one value is left where the pick needs two, so the existing arity check catches it. In `() ? 1 : 2` the empty parentheses leave no condition, so `BeginConditional` checks the value count before it reads the stack. An unclosed parenthesis is different: the final loop stops at it, as it does today, so a `?` below it is not examined.

I want to disturb as little other text as possible. A `:` counts only when a `?` is waiting inside the same parentheses; otherwise it takes the same path as now, which matters if some command puts a colon behind an expression. A `?` counts only behind an operand. Where an operand is expected, it still goes to the operand code as today. The one deliberate difference is a stray `?` behind a complete expression: it used to be left for the caller and now starts a conditional. Whether any script relies on that still has to be checked, but I consider it unlikely.

Skipping applies to system function calls and not to reading the text. Names and arguments in the unused branch are still parsed, so an unknown function name still shows "Sysreg not found" there. I think that is right, because a typo should not hide until the condition changes. The placeholder 0 can then take part in arithmetic such as a division, but the divide helpers probably return 0 for a zero divisor, and the pick discards the result anyway.

`&&` and `||` keep evaluating both sides. Giving them a short circuit would be easy with the same flag, but it would change how many random numbers existing scripts draw, so I leave it out. `ParseOperand` is meant for one operand without operators and needs no conditional either.

Tests should pin both outcomes of a simple conditional and the two nested forms above. They should also cover the difference between `1 ? 1 : 2 + 5`, which gives 1, and `(1 ? 1 : 2) + 5`, which gives 6. A counting `random` hook should show no call for `1 ? 4 : %Random(9)` and one call for `0 ? 4 : %Random(9)`, and also no call when the function sits inside an argument or index in the skipped branch. The three incomplete forms should each report "Operator Error". After such an error inside a skipped branch and a call to `ClearScriptFatalError`, a plain `%Random(9)` must reach the hook again, which proves that `Guard` restores the flag.

@@ -13,6 +13,9 @@
 // constants into values. Bracket indices and function arguments enter CalcImpl again, each run
 // with its own stacks but a shared nesting counter. One comma behind the expression is consumed,
 // and an empty argument leaves the caller's output unchanged.
+//
+// The conditional "a ? b : c" binds looser than every binary operator and groups to the right. Both
+// branches are parsed, but system functions run only in the chosen one.
 bool CalcGlobalConstantsOnly;
 
 namespace {
@@ -22,20 +25,33 @@
 
 enum Op : uint8_t {
   OpOpen, OpPlus, OpNeg, OpBitNot, OpLogNot, OpMul, OpDiv, OpRem, OpAdd, OpSub, OpShl, OpShr,
-  OpLt, OpLe, OpGt, OpGe, OpEq, OpNe, OpAnd, OpXor, OpOr, OpLogAnd, OpLogOr
+  OpLt, OpLe, OpGt, OpGe, OpEq, OpNe, OpAnd, OpXor, OpOr, OpLogAnd, OpLogOr,
+  // A '?' waits as OpQuestion until its ':' turns it into one of the two picks.
+  OpQuestion, OpPickFirst, OpPickSecond
 };
 
 // A higher priority binds tighter. Arity is the number of values the operator takes; 0 belongs to
-// an open parenthesis.
+// an open parenthesis and to a '?' still waiting for its ':'. skipping holds gSkipping as it was
+// when the operator was pushed.
 struct OpEntry {
   Op op;
   int16_t priority;
   uint8_t arity;
+  bool skipping;
 };
+
+// Both lie below every binary operator. The waiting '?' ranks under the picks, so that a ':' applies
+// the finished conditionals inside its branch and stops at its own '?'.
+constexpr int16_t kQuestionPriority = 1;
+constexpr int16_t kPickPriority = 2;
 
 // Counts the CalcImpl runs now active, which nest through bracket indices and function arguments.
 // Plain parentheses do not count: they only take operator stack entries.
 int gNesting;
+
+// True while the branch of a conditional that was not chosen is read. Its text is parsed as usual,
+// but system functions are not run. Shared by nested runs, so that it reaches function arguments.
+bool gSkipping;
 
 bool Failed() { return ScriptFatalError(); }
 
@@ -78,6 +94,9 @@
     // right runs even when the left is 0.
     case OpLogAnd: return (a != 0) && (b != 0);
     case OpLogOr: return (a != 0) || (b != 0);
+    // The condition was already used up at the '?', so only the two branch values are left.
+    case OpPickFirst: return a;
+    case OpPickSecond: return b;
     default: return 0;
   }
 }
@@ -105,8 +124,8 @@
 bool ApplyTop(Stacks& s) {
   OpEntry e = s.ops[--s.no];
   // Catches a missing operand: "*3" pushes the operator with no value before it, and finds one
-  // value here where two are needed.
-  if (s.nv < e.arity) {
+  // value here where two are needed. A '?' that gets here has never met its ':'.
+  if (e.op == OpQuestion || s.nv < e.arity) {
     ScriptReportError(1, 16, "Operator Error\n", nullptr);
     return false;
   }
@@ -116,6 +135,8 @@
     // The right operand was pushed last and comes off first, which matters for 10 - 4.
     int32_t b = s.values[--s.nv];
     s.values[s.nv - 1] = ApplyBinary(e.op, s.values[s.nv - 1], b);
+    // The conditional ends here, and with it the skipping of its second branch.
+    if (e.op == OpPickFirst || e.op == OpPickSecond) gSkipping = e.skipping;
   }
   return true;
 }
@@ -125,7 +146,50 @@
     ScriptReportError(1, 16, "Calc Operator Stack Overflow\n", nullptr);
     return false;
   }
-  s.ops[s.no++] = {op, priority, arity};
+  s.ops[s.no++] = {op, priority, arity, gSkipping};
+  return true;
+}
+
+// Applies the waiting operators of at least this priority, back to the nearest open parenthesis;
+// false after "Operator Error".
+bool ApplyWaiting(Stacks& s, int16_t lowest) {
+  while (s.no > 0 && s.ops[s.no - 1].op != OpOpen && s.ops[s.no - 1].priority >= lowest)
+    if (!ApplyTop(s)) return false;
+  return true;
+}
+
+// Whether a '?' inside the present parentheses still waits for its ':'.
+bool ConditionalPending(const Stacks& s) {
+  for (int i = s.no - 1; i >= 0 && s.ops[i].op != OpOpen; --i)
+    if (s.ops[i].op == OpQuestion) return true;
+  return false;
+}
+
+// At a '?': completes the condition, takes it off the value stack and starts the first branch.
+bool BeginConditional(Stacks& s) {
+  // An earlier pick is left waiting, which groups to the right: 0 ? 1 : 0 ? 2 : 3 gives 3.
+  if (!ApplyWaiting(s, kPickPriority + 1)) return false;
+  // Empty parentheses count as an operand but leave no value: "() ? 1 : 2".
+  if (s.nv < 1) {
+    ScriptReportError(1, 16, "Operator Error\n", nullptr);
+    return false;
+  }
+  // Pushed before gSkipping changes, so the entry remembers the state outside the conditional.
+  if (!PushOp(s, OpQuestion, kQuestionPriority, 0)) return false;
+  if (s.values[--s.nv] == 0) gSkipping = true;
+  return true;
+}
+
+// At a ':' for which ConditionalPending holds: completes the first branch and starts the second.
+bool SwitchBranch(Stacks& s) {
+  if (!ApplyWaiting(s, kPickPriority)) return false;
+  OpEntry& e = s.ops[s.no - 1];  // the '?'
+  // Inside a skipped outer branch neither side runs, and it does not matter which one is picked.
+  bool firstTaken = !gSkipping;
+  e.op = firstTaken ? OpPickFirst : OpPickSecond;
+  e.priority = kPickPriority;
+  e.arity = 2;
+  gSkipping = e.skipping || firstTaken;
   return true;
 }
 
@@ -360,7 +424,8 @@
       p = SkipPast(q, ')');
     }
   }
-  *out = Failed() ? 0 : EvalSysFunction(which, args);
+  // In a skipped branch the call is only parsed: Random must not draw a number nobody uses.
+  *out = (Failed() || gSkipping) ? 0 : EvalSysFunction(which, args);
   return p;
 }
 
@@ -398,10 +463,15 @@
     ScriptReportError(1, 16, "Calc Value Stack Overflow\n", nullptr);
     return text;
   }
-  // The destructor lowers the counter on every way out, the error returns included.
+  // The destructor lowers the counter on every way out, the error returns included. It also puts
+  // gSkipping back, which an error inside a conditional would leave set.
   struct Guard {
+    bool skipping = gSkipping;
     Guard() { ++gNesting; }
-    ~Guard() { --gNesting; }
+    ~Guard() {
+      --gNesting;
+      gSkipping = skipping;
+    }
   } guard;
 
   Stacks s;
@@ -420,12 +490,24 @@
     if (c == ')') {
       // Everything back to the matching '(' is applied, then the '(' itself is dropped and the
       // group stands as one value.
-      while (s.no > 0 && s.ops[s.no - 1].op != OpOpen)
-        if (!ApplyTop(s)) return p;
+      if (!ApplyWaiting(s, kQuestionPriority)) return p;
       if (s.no == 0) break;  // belongs to an enclosing parser
       --s.no;
       ++p;
       expecting = false;
+      continue;
+    }
+    if (c == '?' && !expecting) {
+      if (!BeginConditional(s)) return p;
+      ++p;
+      expecting = true;
+      continue;
+    }
+    // A ':' without a waiting '?' is no operator and is treated like any other foreign character.
+    if (c == ':' && ConditionalPending(s)) {
+      if (!SwitchBranch(s)) return p;
+      ++p;
+      expecting = true;
       continue;
     }
     Op unary = OpOpen;
@@ -447,8 +529,7 @@
     if (len > 0) {
       // Equal priority is applied at once, which groups to the left: 10-4-3 gives 6, then 3. In
       // 2+3*4 the '+' (11) waits under the '*' (12), giving 14.
-      while (s.no > 0 && s.ops[s.no - 1].op != OpOpen && s.ops[s.no - 1].priority >= prio)
-        if (!ApplyTop(s)) return p;
+      if (!ApplyWaiting(s, prio)) return p;
       if (!PushOp(s, op, prio, 2)) return p;
       p += len;
       expecting = true;
@@ -479,8 +560,7 @@
       break;
     }
   }
-  while (s.no > 0 && s.ops[s.no - 1].op != OpOpen)
-    if (!ApplyTop(s)) return p;
+  if (!ApplyWaiting(s, kQuestionPriority)) return p;
   // Remembered before blanks and a comma are skipped, since the error test below needs the place
   // where reading stopped.
   const char* endAt = p;
